The weekly churn tests accept results they should reject. An adventurer who is meant to be left alone is mostly recognised by name, so a churn that moved one to another city would pass. In the test with exact dice, no case covers a guild member, a fixed adventurer or one who is away, and the highest rolls on a churning week are missing. That test also carries on when its dice cannot be set up. Please make these tests check cities and protection as well, so that a wrong churn rule fails at the roll that shows it.

The churn tests have to tell an adventurer who was left alone from one who was replaced or removed. At present changedslots() decides this by comparing the name with "Old". A churn that keeps the name but writes a new city is therefore counted as no change. The kept branch in ChurnAtTheEdgesOfItsDice has the same fault, because it only expects the name "Old", and so does the kept count over the free slots, which is raised without looking at the city.

An example shows the effect. Suppose a faulty quiet week leaves slot 10 named "Old" but sets its city to 5. Under the present condition slot 10 does not count, so changedslots() returns 0 and a test that expects 0 passes. With the city in the condition, slot 10 counts and the result is 1. A correct quiet week still gives 0, because the helper fillwithfree puts every adventurer in city 2.

The second weakness concerns protection. In ChurnAtTheEdgesOfItsDice slot 1 is always free, and the dice decide everything. Guild members, fixed adventurers and those who are away appear as groups in the seeded test instead, where the fixed group and the away group hold only ten slots each. A free adventurer stays on rolls up to 700 of 1000, so ten slots without their protection would all survive with a chance of roughly 3 in 100. That test also cannot say which roll broke the rule.

I therefore give each dice case an optional guard and set the matching field of slot 1 before the draws. Each of the three guards is tried at 701, the first roll that renews a free adventurer, and at 900, the first that retires one. If the check on fixed were lost, the case with week 50, slot roll 900 and the fixed guard would end with an empty slot, and the expectation of "Old" in city 2 would fail. The present table has no such case, so the same loss passes this test unnoticed.

Another way would be to enlarge the fixed and away groups in the seeded test. That would lower the chance of a false pass, but it would also change how many free slots remain, and the limits for retired and renewed adventurers probably rest on that number. Given draws prove the point without any probability, so I leave the groups as they are. I only add checks that the protecting field of each slot is still set after the churn, and that the other two fields are still 0.

The rolls themselves also need their outer ends. The table stops at 900 for a used slot and at 991 for an empty one, apart from the quiet week with a roll of 1000. A rule that retired only at exactly 900, or that let a newcomer in only at exactly 991, would satisfy it. I add 1000 for both kinds of slot, 1 as the lowest roll for a used slot, and a week roll of 100. An empty slot on a quiet week also belongs in the table, since a roll of 1000 must not bring a newcomer when the week's roll is 49.

The switch needs stronger expectations to match. A renewed or arriving adventurer must have a city from 1 to 11, which is the range that the seeded tests already use. A slot that is retired or still empty must have city 0. For a retired adventurer this means that the old city 2 has been cleared, and for a slot that was empty from the start it means that nothing was written there. These expectations hold for the whole ranges, so no case depends on the particular draw that chooses a city.

There is one more trap in how the dice are set. setdraws uses fatal assertions, but a fatal assertion in a helper returns only from that helper. The present loop goes on to weeklychurn() with whatever seed is in place, and the expectations that follow then report failures that have nothing to do with the churn rule. Checking HasFatalFailure() straight after setdraws ends the test there, and the helper's own message remains the only explanation. I could also wrap the call in ASSERT_NO_FATAL_FAILURE, because the call's own parentheses keep the preprocessor from splitting the braced draws at their commas.

The guard has a default value, so the existing rows keep their short form and slot 1 stays free in them. Each pass assigns a fresh TAdven before it sets the guard fields, so no protection leaks into the next case. The trace gains the guard as well, because 701 and 900 now occur several times and the two dice alone no longer identify a row.

No rule in the program changes here. The added rows follow from ranges that the table's comment already states: up to 700 keeps, 701 to 899 renews, 900 upwards retires, and an empty slot fills from 991. The comments do need to follow, because the first two cases are now the quiet ones, and because the dice no longer decide alone once a slot is protected.

@@ -94,7 +94,8 @@
     {
         int count = 0;
         for (int n = 1; n <= maxadvs; ++n)
-            if (adv(n).name != "Old")
+            // fillwithfree puts everyone in city 2, so a mere move is a change as well.
+            if (adv(n).name != "Old" || adv(n).city != 2)
                 ++count;
         return count;
     }
@@ -298,12 +299,17 @@
     for (int n = 1; n <= 320; ++n) {
         ASSERT_EQ(adv(n).name, "Old") << "slot " << n;
         ASSERT_EQ(adv(n).city, 2) << "slot " << n;
+        // What protects a slot is still there afterwards, and nothing else has been set.
+        ASSERT_EQ(adv(n).inguild, n <= 300 ? 1 : 0) << "slot " << n;
+        ASSERT_EQ(adv(n).fixed, n > 300 && n <= 310 ? 1 : 0) << "slot " << n;
+        ASSERT_EQ(adv(n).onadven, n > 310 ? 1 : 0) << "slot " << n;
     }
     int retired = 0, renewed = 0, kept = 0, farthest = 0;
     for (int n = 321; n <= maxadvs; ++n) {
         const TAdven& a = adv(n);
         if (a.name == "Old") {
             ++kept;
+            EXPECT_EQ(a.city, 2) << "slot " << n;
         } else if (a.isempty()) {
             ++retired;
             EXPECT_EQ(a.city, 0) << "slot " << n;
@@ -329,51 +335,80 @@
 }
 
 // Only slot 1 takes part (the rest are guild members): the week's die, then
-// the slot's die decide, at the exact edges of their ranges.
+// the slot's die decide, at the exact edges of their ranges. A protected
+// adventurer stays, even on a roll that renews or retires a free one.
 TEST_F(TurnCycle, ChurnAtTheEdgesOfItsDice)
 {
     enum Outcome { kept, renewed, retired, stillempty, arrived };
+    enum Guard { nothing, member, fixed, away };
     struct Case {
         int week; // R(100) + 1
         int slot; // R(1000) + 1
         bool occupied;
         Outcome outcome;
+        Guard guard = nothing; // what protects the adventurer in slot 1
     };
     // For a used slot a roll up to 700 keeps, 701 to 899 renews and 900 upwards retires; an empty
-    // slot gets a newcomer only from 991. In the first case even a roll of 1000 does nothing, as
-    // the week's 49 is below 50.
+    // slot gets a newcomer only from 991. In the first two cases even a roll of 1000 does nothing,
+    // as the week's 49 is below 50.
     const Case cases[] = {
         {49, 1000, true, kept},
+        {49, 1000, false, stillempty},
+        {50, 1, true, kept},
         {50, 700, true, kept},
         {50, 701, true, renewed},
         {50, 899, true, renewed},
         {50, 900, true, retired},
+        {50, 1000, true, retired},
+        {100, 1000, true, retired},
         {50, 990, false, stillempty},
         {50, 991, false, arrived},
+        {50, 1000, false, arrived},
+        // The first roll that renews and the first that retires, for each kind of protection.
+        {50, 701, true, kept, member},
+        {50, 900, true, kept, member},
+        {50, 701, true, kept, fixed},
+        {50, 900, true, kept, fixed},
+        {50, 701, true, kept, away},
+        {50, 900, true, kept, away},
     };
     for (int n = 2; n <= maxadvs; ++n)
         adv(n).inguild = 1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.week) + " " + std::to_string(c.slot));
+        SCOPED_TRACE(std::to_string(c.week) + " " + std::to_string(c.slot) + " guard " + std::to_string(c.guard));
         TAdven& a = adv(1);
         a = TAdven();
         if (c.occupied) {
             a.name = "Old";
             a.city = 2;
         }
+        a.inguild = c.guard == member;
+        a.fixed = c.guard == fixed;
+        a.onadven = c.guard == away;
         // Pairs of a range and the value drawn for it, in order of use. The rule adds 1, so 701 is
         // set up as a draw of 700.
         setdraws({{100, c.week - 1}, {1000, c.slot - 1}});
+        // A fatal failure in setdraws leaves only setdraws; without its dice a case proves nothing.
+        if (HasFatalFailure())
+            return;
         weeklychurn();
         switch (c.outcome) {
-        case kept: EXPECT_EQ(a.name, "Old"); break;
+        case kept:
+            EXPECT_EQ(a.name, "Old");
+            EXPECT_EQ(a.city, 2);
+            break;
         case renewed:
         case arrived:
             EXPECT_NE(a.name, "Old");
             EXPECT_FALSE(a.isempty());
+            EXPECT_GE(a.city, 1);
+            EXPECT_LE(a.city, 11);
             break;
         case retired:
-        case stillempty: EXPECT_TRUE(a.isempty()); break;
+        case stillempty:
+            EXPECT_TRUE(a.isempty());
+            EXPECT_EQ(a.city, 0);
+            break;
         }
     }
 }
